On Windows, the installation folder is taken from the first registry view that holds a path, even when that folder no longer exists. A leftover registration therefore hides a valid one in the other view, and it also hides the sample installation shipped with the program. Please prefer a registered folder that exists, then the sample one, and keep returning the first registered path when neither is found. A folder set through the environment must still win unchecked. Asking for the shared, plug-in, data or cache folder through its own function should not run this search.

The installation folder comes from three sources in a fixed order: the environment variable QXPRO_INSTALL_PATH, the registry, and a sample installation near the program. The order is sensible, but the registry step accepts any text it finds. RegisteredInstallDirectory walks the 32-bit view and then the 64-bit view, and it returns as soon as one view holds a non-empty INSTALL-PATH value. Nothing on that path asks whether the folder is still there.

That matters because a registry value can easily outlive the folder it names. A folder can be deleted by hand, moved to another drive, or left registered by an incomplete uninstall. In each case the value still reads as a perfectly good string, so the loop stops at it and the other view is not consulted. FoldersOf then sees a non-empty result and skips the branch that looks for "../sdk/" and "../share/ordwell/sdk/".

Take a machine where the 32-bit view says C:\Old and the 64-bit view says D:\New, and only D:\New exists. Today the function returns "C:/Old/" and the installation is that missing folder. With the search I have in mind, both "C:/Old/" and "D:/New/" are candidates, the first fails IsDirectory, and the result is "D:/New/".

The second example has one stale registration, C:\Old, and a program in "C:/Apps/bin/" with a folder "C:/Apps/sdk/" beside it. Today the result is "C:/Old/" again, although a usable sample is at hand. Afterwards the only registered candidate fails the check, the sample lookup finds "C:/Apps/bin/../sdk/", and FullFolder turns that into "C:/Apps/sdk/".

The smallest fix would be an IsDirectory test inside the registry loop, so that a stale value is skipped as if it were absent. I decide against that because it loses information. If no candidate exists and there is no sample, the result would become empty where it is the registered path today. A path that turns out to be missing tells the user more than an empty setting does, and the command line and the main window both take their default from InstallDirectory. So the registry function should report what is registered, and the choice should be made by its caller.

That leads to RegisteredInstallDirectories, which returns a vector with one folder per view that holds the value, the 32-bit view first. The reading of the key stays as it is, including the closing of the handle before the value is used. The reason for the order stays too: the installer is a 32-bit program, so when both folders exist, its registration still wins exactly as now.

The decision itself goes into FindInstallDirectory. It returns the configured folder if the variable is set, then the first registered folder that is a directory, then the sample, and finally the first registered folder or an empty string. The sample lookup becomes a small function of its own, SampleInstallDirectory, because it now sits in the middle of the sequence and an early return reads better there than the nested loop with a break.

I do not apply the existence check to the environment variable. Someone who sets QXPRO_INSTALL_PATH has made an explicit choice, and silently replacing it with a registered or sample folder would hide a typing mistake. It goes through the same Widen, PathFromWide and WithSlash conversion as before, so the resulting text is identical.

The check has a cost, though. A registered path may lie on a network drive, and asking whether a folder exists on a disconnected drive can take a while. At present SharedDirectory, PluginDirectories, DataDirectory and CacheDirectory each call FoldersOf and pick one member, so every one of them also runs the installation lookup and throws the result away. With registry reads alone that is merely wasteful. With folder probes added, it could delay callers that have no interest in the installation. The application start asks for the shared, cache, installation and plug-in folders one after another, so the same wait could be repeated several times.

I therefore separate the two parts. FoldersBesidesInstall fills in shared, data, cache and plugins with the logic FoldersOf has now, including the single access check that decides whether the program writes beside itself. FoldersOf adds the installation to that result and so still returns the complete structure. The four accessors use FoldersBesidesInstall, while InstallDirectory calls FindInstallDirectory directly and no longer needs the access check either.

I also consider one helper per folder, which would let SharedDirectory return the program folder without any check at all. However, the data and cache folders share the besideProgram decision, so separate helpers would either repeat the access check inside FoldersOf or pass the flag around. Splitting off just the installation keeps that decision in one place. A caller that uses FoldersOf only for its cache member, as the language server command does, still pays for the search, but that function promises every folder and has to look.

One edge case deserves care: a disconnected drive makes a valid registration look missing for the moment. If the sample exists, it is then used until the drive returns; if it does not, the first registered path is returned as today. I accept that, since a folder that cannot be reached cannot serve as an installation anyway. On a system where both views name the same folder, the vector holds it twice, which at worst costs a second check. A path that names a regular file fails IsDirectory as well and is treated like a missing folder.

The creation of folders does not move. DataDirectory and CacheDirectory still call MakeDirectories on their own result, and FoldersOf still creates nothing, because FoldersBesidesInstall only computes paths. The two functions need to change only in where they obtain the path. The comment on what a Windows program keeps beside itself moves along with the code it describes.

A test on Windows should pin down the order of preference. The environment case is the simplest: with the variable set to a folder that does not exist, FoldersOf must return that folder with a trailing slash. With the variable unset and nothing registered, a temporary tree with bin and sdk side by side should give the sdk folder without any ".." in it. The registry cases need values under the local machine key, which takes administrator rights, so they are probably better checked by hand: one stale view beside a good one, a stale view with a sample present, and a stale view with neither.

@@ -46,8 +46,10 @@
 }
 
 // The string value INSTALL-PATH of HKEY_LOCAL_MACHINE\SOFTWARE\Qubrix\Qubrix Pro, opened read-only.
-// The dialect's installer is a 32-bit program, so its view of the registry is asked first.
-std::string RegisteredInstallDirectory() {
+// One folder for each view of the registry that holds the value, whether or not the folder still
+// exists. The dialect's installer is a 32-bit program, so its view comes first.
+std::vector<std::string> RegisteredInstallDirectories() {
+  std::vector<std::string> folders;
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qubrix\\Qubrix Pro", 0, KEY_QUERY_VALUE | view, &key) !=
@@ -64,9 +66,48 @@
       value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
     }
     ::RegCloseKey(key);
-    if (!value.empty()) return WithSlash(PathFromWide(value));
+    if (!value.empty()) folders.push_back(WithSlash(PathFromWide(value)));
+  }
+  return folders;
+}
+
+// The sample installation shipped with a program in programDirectory, or empty when there is none.
+std::string SampleInstallDirectory(const std::string& programDirectory) {
+  for (const char* relative : {"../sdk/", "../share/ordwell/sdk/"}) {
+    if (IsDirectory(programDirectory + relative)) return FullFolder(programDirectory + relative);
   }
   return {};
+}
+
+// The dialect's installation for a program in programDirectory. A registration can outlive its
+// folder, so one whose folder exists goes before the sample installation, and one whose folder is
+// gone comes last: it still tells the user where the installation was expected.
+// This may ask a slow or disconnected drive, so only those who need the installation should call it.
+std::string FindInstallDirectory(const std::string& programDirectory) {
+  // The user's explicit choice is taken as it is, even when there is no such folder.
+  const std::string configured = Environment(L"QXPRO_INSTALL_PATH");
+  if (!configured.empty()) return WithSlash(PathFromWide(win32::Widen(configured)));
+
+  const std::vector<std::string> registered = RegisteredInstallDirectories();
+  for (const std::string& folder : registered) {
+    if (IsDirectory(folder)) return folder;
+  }
+  if (std::string sample = SampleInstallDirectory(programDirectory); !sample.empty()) return sample;
+  return registered.empty() ? std::string() : registered.front();
+}
+
+// Every member of ProgramFolders but install, which stays empty.
+// A Windows program keeps what it ships beside itself; what it writes goes there too while the user
+// may add files to its folder, else into the user's application data folders.
+ProgramFolders FoldersBesidesInstall(const std::string& programDirectory) {
+  ProgramFolders folders;
+  folders.shared = programDirectory;
+  const bool besideProgram =
+      !programDirectory.empty() && win32::AccessGranted(WidePath(programDirectory), FILE_ADD_FILE);
+  folders.data = besideProgram ? programDirectory : UserConfigDirectory();
+  folders.cache = besideProgram ? programDirectory : UserCacheDirectory();
+  folders.plugins = {programDirectory + "Plugins/"};
+  return folders;
 }
 
 }  // namespace
@@ -121,45 +162,24 @@
   return local.empty() ? std::string() : local + "Ordwell/";
 }
 
-// A Windows program keeps what it ships beside itself; what it writes goes there too while the user
-// may add files to its folder, else into the user's application data folders.
 ProgramFolders FoldersOf(const std::string& programDirectory) {
-  ProgramFolders folders;
-  folders.shared = programDirectory;
-  const bool besideProgram =
-      !programDirectory.empty() && win32::AccessGranted(WidePath(programDirectory), FILE_ADD_FILE);
-  folders.data = besideProgram ? programDirectory : UserConfigDirectory();
-  folders.cache = besideProgram ? programDirectory : UserCacheDirectory();
-  folders.plugins = {programDirectory + "Plugins/"};
-
-  const std::string configured = Environment(L"QXPRO_INSTALL_PATH");
-  if (!configured.empty()) {
-    folders.install = WithSlash(PathFromWide(win32::Widen(configured)));
-  } else if (std::string registered = RegisteredInstallDirectory(); !registered.empty()) {
-    folders.install = registered;
-  } else {
-    for (const char* relative : {"../sdk/", "../share/ordwell/sdk/"}) {
-      if (IsDirectory(programDirectory + relative)) {
-        folders.install = FullFolder(programDirectory + relative);
-        break;
-      }
-    }
-  }
+  ProgramFolders folders = FoldersBesidesInstall(programDirectory);
+  folders.install = FindInstallDirectory(programDirectory);
   return folders;
 }
 
-std::string InstallDirectory() { return FoldersOf(ProgramDirectory()).install; }
-std::string SharedDirectory() { return FoldersOf(ProgramDirectory()).shared; }
-std::vector<std::string> PluginDirectories() { return FoldersOf(ProgramDirectory()).plugins; }
+std::string InstallDirectory() { return FindInstallDirectory(ProgramDirectory()); }
+std::string SharedDirectory() { return FoldersBesidesInstall(ProgramDirectory()).shared; }
+std::vector<std::string> PluginDirectories() { return FoldersBesidesInstall(ProgramDirectory()).plugins; }
 
 std::string DataDirectory() {
-  const std::string data = FoldersOf(ProgramDirectory()).data;
+  const std::string data = FoldersBesidesInstall(ProgramDirectory()).data;
   if (!data.empty()) MakeDirectories(data.substr(0, data.size() - 1));
   return data;
 }
 
 std::string CacheDirectory() {
-  const std::string cache = FoldersOf(ProgramDirectory()).cache;
+  const std::string cache = FoldersBesidesInstall(ProgramDirectory()).cache;
   if (!cache.empty()) MakeDirectories(cache.substr(0, cache.size() - 1));
   return cache;
 }
